In the tools information block, a value that fills its 8-character column runs straight into the next one. A tool numbered 12345678 with diameter 10 gives "1234567810", which reads as another tool number, and the rest of that row no longer stands under its captions. An operator sets up the machine from this list, so a misread row matters. Every value in the list should be followed by at least one blank, and all rows should line up with the captions. Lists whose values have at most 7 characters must come out exactly as today.

The tools list is written as remark lines: a start mark, a caption line, one line for each tool, and an end mark. Each tool line is built from three calls of Column, for the tool number, the diameter and the length. Column pads a text on the right to 8 characters and returns a longer text whole. The caption line is a literal in which each caption already fills 8 characters.

The fault lies in the case where Column has nothing to pad. A text of exactly 8 characters gets no blank, and neither does a longer one, so the next cell starts directly after its last character. Nothing in the row line adds a separator of its own. The caption literal cannot react either, because it is fixed before any value is known.

Take tool 12345678 with diameter 10 and length 75.5, in millimetres, with the remark marks "(" and ")". The present lines give "(^  1234567810      75.5    ^)". The number and the diameter have merged into a ten-digit number, and nothing shows where one ends and the other begins. With a nine-digit number the same thing happens, and the diameter and length also shift one place to the right of their captions.

With the new lines the first column becomes 9 characters wide, because its longest cell has 8 characters and needs one blank after it. The tool line reads "(^  12345678 10      75.5    ^)", and the caption line reads "(^  T-Code   Diam. Length  ^)". If tool 2 is in the same list, its number is padded to 9 characters as well, so its diameter stands under the same caption.

An ordinary tool shows that the usual output stays put. Tool 3 with diameter 10 and length 75.5 gives "(^  3       10      75.5    ^)" today. All its cells are shorter than 8 characters, so the widths stay 8, 8 and 8, and the new lines give the same text. The captions have at most 6 characters and never widen a column by themselves, so that line also equals the present literal.

The smallest repair would be to let Column append one blank when the text is too long. That separates the values, but the row still drifts away from its captions and from the rows above and below it. The list is meant to be read by column, so I want one width for each column, shared by the caption line and all tool lines.

Another simple repair would be a larger constant, say 12 instead of 8. It only moves the limit, and it changes the text of every tools list, including those that read well today. The header comment says that the refresh of an existing program compares the lines with what it finds, so a new constant would probably make it rewrite the tools block of many programs for no benefit. I therefore keep 8 as the minimum and widen a column only when a value needs it.

A shared width means that all cells must exist as text before the first line is written. I therefore split the work into steps: choose the tools, turn them into rows of three texts, measure the columns, and write the lines. The captions become the first row of that table. They then go through the same padding as the values, and there is no separate literal that has to be kept in step with the widths.

TToolRow is an array of three strings, and TToolColumnWidths is an array of three sizes. Fixed arrays suit this because the list has exactly these three columns, and both loops take their bound from the row itself. The only new standard headers are array and cstddef; std::max comes from algorithm, which is included already.

The width of a column is the larger of 8 and its longest cell plus one. A cell of 7 characters therefore still fits the present width with one blank, and 8 characters is the first length that widens the column. The rule also applies to the length column, although the closing "^" follows it and not another value. A length such as 1250.125 thus gets a blank before the "^", and the lines of that list grow by one character. I prefer one rule for all three columns to an exception for the last.

The measuring has to work on the text that is actually written, after the conversion to the program's unit. A length of 1250.125 mm has 8 characters in a metric program, but in an inch program it is written as 49.218, which has 6 and leaves the width at 8. ToolRows formats the sizes with the same "0.###" picture and the same ToolSizeInUnits call as before, so the figures themselves do not change.

The choice of tools keeps its rules: -1 is skipped, the numbers are sorted, and duplicates are dropped. The lookup is still asked once for each tool in ascending order, and the zeros still stand when there is no lookup or it leaves them untouched. A list without tools consists of the two marks and the caption line between them, at the present widths. The wording of both marks stays as it is, because MarkInOtherForm compares them letter for letter.

ProgramTemplateLines, the insertion from the edit form and RefreshToolsInfo all take their lines from ToolsInfoLines, so they get the new layout without any change to its signature. A program that already holds a list with merged values will probably have that block rewritten at its next refresh, which is what we want. What still has to be checked is whether any code that recognises the workbench's own lines expects the caption line at its fixed width; if so, it would meet a wider one in these rare lists.

Tests should pin both sides of the limit. A tool number of 7 digits must leave the caption line as it is today, and one of 8 digits must widen the first column in the caption line and in every tool line. A list that mixes a short and a long number shows the alignment, and a diameter of 8 characters covers the second column. The same 1250.125 mm in both units would confirm that the width follows the written text and not the millimetres behind it.

@@ -3,7 +3,8 @@
  * ProgramTemplateLines joins the pieces into a new program, while the refresh of an existing
  * program calls the block functions singly and compares their lines with what it finds. File names
  * pass through FileNameComment, which collects those that do not fit, and UnfitFileNamesMessage
- * turns the collected names into one message. The functions share no state.
+ * turns the collected names into one message. The tools list is laid out as a table whose columns
+ * widen with their values. The functions share no state.
  */
 #include "shell/ProgramBlocks.h"
 
@@ -15,20 +16,28 @@
 #include "platform/TextUtil.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace shell {
 
 namespace {
+
+// One row of the tools list as text: T-code, diameter and length, or the captions above them.
+using TToolRow = std::array<std::string, 3>;
+
+// The width of each column of the tools list in characters, the blanks after a value included.
+using TToolColumnWidths = std::array<std::size_t, 3>;
 
 std::string Remark(const TLangDefFile& lang, const std::string& text)
 {
     return lang.RemarkBegin + text + lang.RemarkEnd;
 }
 
-// Padded on the right to 8 characters; a longer text stands whole.
-std::string Column(std::string text)
+// Padded on the right to the width of its column; a longer text stands whole.
+std::string Column(std::string text, std::size_t width)
 {
-    if (text.size() < 8) text.append(8 - text.size(), ' ');
+    if (text.size() < width) text.append(width - text.size(), ' ');
     return text;
 }
 
@@ -53,6 +62,53 @@
             written.replace(at, mark.size(), "?");
     }
     return Remark(lang, platform::LoadStr(caption) + written);
+}
+
+// The tools of the tasks, each once in ascending order, without the -1 of a task that has none.
+std::vector<int> UsedTools(const std::vector<int>& toolNumbers)
+{
+    std::vector<int> tools;
+    for (int t : toolNumbers)
+        if (t != -1) tools.push_back(t);
+    // unique drops only equal neighbours, so the sort comes first: 5, -1, 2, 5 ends as 2, 5.
+    std::sort(tools.begin(), tools.end());
+    tools.erase(std::unique(tools.begin(), tools.end()), tools.end());
+    return tools;
+}
+
+// The captions, and below them a row for each tool with its sizes in the program's unit.
+std::vector<TToolRow> ToolRows(const std::vector<int>& tools, const ToolSizeLookup& toolSize, int units)
+{
+    const auto size = [units](float millimetres) {
+        return platform::FormatFloat("0.###", ToolSizeInUnits(millimetres, units));
+    };
+    std::vector<TToolRow> rows;
+    rows.push_back(TToolRow{"T-Code", "Diam.", "Length"});
+    for (int t : tools) {
+        // The zeros stand in the row when there is no lookup or it leaves them untouched.
+        float diameter = 0, length = 0;
+        if (toolSize) toolSize(t, diameter, length);
+        rows.push_back(TToolRow{std::to_string(t), size(diameter), size(length)});
+    }
+    return rows;
+}
+
+// A column holds its longest cell and one blank, so that no value runs into the next. It has at
+// least 8 characters, which keeps the list of ordinary tools the same from one refresh to another.
+TToolColumnWidths ToolColumnWidths(const std::vector<TToolRow>& rows)
+{
+    TToolColumnWidths widths;
+    widths.fill(8);
+    for (const TToolRow& row : rows)
+        for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size() + 1);
+    return widths;
+}
+
+std::string ToolRowComment(const TLangDefFile& lang, const TToolRow& row, const TToolColumnWidths& widths)
+{
+    std::string text = "^  ";
+    for (std::size_t i = 0; i < row.size(); ++i) text += Column(row[i], widths[i]);
+    return Remark(lang, text + "^");
 }
 
 } // namespace
@@ -80,28 +136,16 @@
 std::vector<std::string> ToolsInfoLines(const TLangDefFile& lang, const std::vector<int>& toolNumbers,
                                         const ToolSizeLookup& toolSize, int units)
 {
-    std::vector<int> tools;
-    for (int t : toolNumbers)
-        if (t != -1) tools.push_back(t);
-    // unique drops only equal neighbours, so the sort comes first: 5, -1, 2, 5 ends as 2, 5.
-    std::sort(tools.begin(), tools.end());
-    tools.erase(std::unique(tools.begin(), tools.end()), tools.end());
+    // All cells are made before the first line, as the longest of a column sets its width.
+    const std::vector<TToolRow> rows = ToolRows(UsedTools(toolNumbers), toolSize, units);
+    const TToolColumnWidths widths = ToolColumnWidths(rows);
 
     std::vector<std::string> lines;
     // MarkInOtherForm compares this mark and the end mark letter for letter, so their wording must
     // change in both places.
     lines.push_back(Remark(lang, "^Tools Info Start^"));
-    // After two blanks each caption fills 8 characters, the width Column gives the values below.
-    lines.push_back(Remark(lang, "^  T-Code  Diam.   Length  ^"));
-    const auto size = [units](float millimetres) {
-        return Column(platform::FormatFloat("0.###", ToolSizeInUnits(millimetres, units)));
-    };
-    for (int t : tools) {
-        // The zeros stand in the row when there is no lookup or it leaves them untouched.
-        float diameter = 0, length = 0;
-        if (toolSize) toolSize(t, diameter, length);
-        lines.push_back(Remark(lang, "^  " + Column(std::to_string(t)) + size(diameter) + size(length) + "^"));
-    }
+    // The captions are the first row and share the widths of the values below them.
+    for (const TToolRow& row : rows) lines.push_back(ToolRowComment(lang, row, widths));
     lines.push_back(Remark(lang, "^Tools Info End^"));
     return lines;
 }
